The account window should warn about a bad login form without sending it, but only a too-short password is tested. A service address without its scheme and an empty user name need the same coverage, so that losing either warning does not go unnoticed.

The existing check of a form mistake clicks bLogin once and expects exactly one more prompt. It also expects that prompt to be of kind "warning" and Busy() to be false. I believe the mistake it makes is a password that is too short. CheckAccountForm has two more rules that a user easily breaks: the address must start with http:// or https://, and the name must not be empty. If the window stopped applying either rule, a pointless request would go out and the user would probably see a network or login error instead of being told what to correct.

I give these two mistakes a test of their own, because the existing check comes at the end of a test about refusals, where the window has probably been through several failed requests. In the new test a LocalCloud runs with alice's account, and every field except the faulty one is right. The complete form would therefore log her in, so a warning can only come from the one mistake in that form. An address that nobody answers would prove less, since a request to it fails anyway.

For the first form, section("//", 1) reduces the service's base address to host and port, with the name "alice". The second form has the full base address and an empty name. Both carry "alice-password", and the fields are filled again for each form in case the window clears one. Today neither input is tried. With the new test, each click must raise the prompt count by one, with kind "warning" and a text that is not empty, and must leave Busy() false. I do not pin the wording, because that belongs to CheckAccountForm.

A successful login also registers the installation with the account, so the service's korvaneIds count shows whether a form got through. It is 1 after AddAccount and must still be 1 after both clicks. I leave out names over the length limit and the bRegister button. The button probably goes through the same check, but I would want to confirm that first.

@@ -24,6 +24,7 @@
     void theAccountWindowLogsInAndKeepsThePasswordOutOfTheWindow();
     void aMachineThatRegisteredItselfMovesToTheAccountItLogsInTo();
     void theAccountWindowReportsARefusalAndChangesNothing();
+    void theAccountWindowWarnsAboutAnAddressOrNameItCannotSend();
     void theAccountWindowRegistersOnAnOpenService();
     void launchersStartTheProgramInItsFolder();
 };
@@ -134,6 +135,29 @@
     QCOMPARE(home.prompts.asked.size(), before + 1);
     QCOMPARE(home.prompts.asked.back().kind, QString("warning"));
     QVERIFY(!window.Busy());
+}
+
+void DialogsTest::theAccountWindowWarnsAboutAnAddressOrNameItCannotSend() {
+    // The full form would log alice in, so each form below is refused for its one mistake alone.
+    LocalCloud service;
+    service.AddAccount("alice", "alice-password", "unused-installation");
+    AppHome home;
+    app::TfAccount window(home.Shell());
+    const QString base = QString::fromStdString(service.Base());
+    const QString noScheme = base.section("//", 1);
+    for (const auto& [address, user] : {std::pair(noScheme, QString("alice")), std::pair(base, QString())}) {
+        window.findChild<QLineEdit*>("tServiceBase")->setText(address);
+        window.findChild<QLineEdit*>("tUserID")->setText(user);
+        window.findChild<QLineEdit*>("tUserPWD")->setText("alice-password");
+        const std::size_t before = home.prompts.asked.size();
+        QTest::mouseClick(window.findChild<QPushButton*>("bLogin"), Qt::LeftButton);
+        QCOMPARE(home.prompts.asked.size(), before + 1);
+        QCOMPARE(home.prompts.asked.back().kind, QString("warning"));
+        QVERIFY(!home.prompts.asked.back().text.isEmpty());
+        QVERIFY(!window.Busy());
+    }
+    // Neither form reached the service: only alice's own installation is registered.
+    QCOMPARE(service.Counts().korvaneIds, std::int64_t{1});
 }
 
 void DialogsTest::theAccountWindowRegistersOnAnOpenService() {
